After a seek, a sample without a loop that had already played to its end before the target can be heard again, as if its note had been struck a second time. Such a voice should be silent at the landing until a new note starts it.

During the silent run, follow_voices keeps the sample and place of each voice in a VoiceTrack. When sample_position_after returns -1, a sample without a loop has reached its end, and the present code records this by setting t.sample to nullptr. On the next tick, the test info[v].s != t.sample compares the library's sample with that nullptr. The library mixes nothing during the run, so it probably does not notice that the sample has ended and still names it in info[v].s. The test then takes the old sample for a new note and starts it again from its beginning.

Take a sample of 1000 frames without a loop, at position 990, with 30 frames per tick. The first tick passes the end and clears t.sample. On the next tick, with no kick and the same info[v].s, the present code sets the position to 0 and advances it to 30. A landing there stores the sample at position 30 in waiting, so the voice sounds although its note is over. With the change, the position stays at -1 on that second tick, and the landing stores a null sample and position 0.

The cause is that a null t.sample means both "no sample" and "sample ended". I keep the sample in the track and let the -1 that sample_position_after already returns mark the end, so the comparison with info[v].s stays meaningful. A separate flag would also work, but it would repeat what the position says and need its own reset. Relying on kick alone would drop the case where the sample changes without a kick, which the present condition handles. A voice at -1 must also skip the advance, because adding frames to -1 would bring it back into the sample. The old null check can go, since t.sample always equals a non-null info[v].s at that point.

seek_song must follow, because a non-null sample no longer means that the voice sounds. It now also requires a position of at least 0, which keeps -1 from being cast to ULONG. A kick on the same sample still sets the position back to its start, and looped samples never reach -1 while their loop is followed. A test should seek to several ticks after a short sample without a loop has ended and expect a null sample in the voices returned, then seek past a new note on the same sample and expect it to sound.

@@ -75,10 +75,12 @@
     }
 }
 
-// A voice as the silent run follows it: the sample it plays and where.
+// A voice as the silent run follows it: the sample of its last note and the
+// place in it. A sample that has played to its end is kept, at -1: the
+// library, mixing nothing, may go on naming it on the ticks that follow.
 struct VoiceTrack {
     SAMPLE *sample = nullptr;
-    double position = 0;
+    double position = 0;  // -1: played to its end
 };
 
 void follow_voices(VoiceTrack *tracks, int count, long long tick) {
@@ -90,16 +92,16 @@
             t.sample = nullptr;
             continue;
         }
+        // Only a new note or another sample starts a voice that has ended.
         if (info[v].kick || info[v].s != t.sample) {
             t.sample = info[v].s;
             t.position = (t.sample->flags & SF_UST_LOOP) ? t.sample->loopstart : 0;
         }
-        if (!t.sample) continue;
+        if (t.position < 0) continue;
         const SAMPLE &s = *t.sample;
         const double frames = static_cast<double>(Voice_GetFrequency(static_cast<SBYTE>(v))) * tick / 1e9;
         t.position = sample_position_after(t.position, frames, s.length, s.loopstart, s.loopend,
                                            (s.flags & SF_LOOP) != 0, (s.flags & SF_BIDI) != 0);
-        if (t.position < 0) t.sample = nullptr;
     }
 }
 
@@ -150,8 +152,10 @@
         waiting.volume[v] = Voice_GetVolume(voice);
         waiting.frequency[v] = Voice_GetFrequency(voice);
         waiting.panning[v] = Voice_GetPanning(voice);
-        waiting.sample[v] = tracks[v].sample;
-        waiting.position[v] = static_cast<ULONG>(tracks[v].sample ? tracks[v].position : 0);
+        // A sample that ended on the way leaves its voice silent.
+        const bool sounding = tracks[v].sample && tracks[v].position >= 0;
+        waiting.sample[v] = sounding ? tracks[v].sample : nullptr;
+        waiting.position[v] = static_cast<ULONG>(sounding ? tracks[v].position : 0);
     }
     waiting.count = voices;
     restore_voices(before, voices);
